The frame tests compare start views, bar items and pane tasks with fixed numbers, but they do not check that functions answering the same question agree. The start view is not compared with the views the rights allow, and the user and device bar items are not compared with their views. TaskCount, HasTask, LogPaneShowsSchedule and ReportsPaneHasTasks are not exercised at all, so they could drift from the panels unnoticed. Cover these agreements for the administrators already described, and check that full rights open all twelve views and no rights open none. Every existing check must stay.

The present tests state what each administrator gets as literal values. The administrator loop checks two things per row, ChooseStartView against a number and ShortcutItemsFor against a list. The pane tests mostly flatten a panel with Ids and compare the result with a list of task ids. These are good checks, but each one looks at a single function, and the program has several functions that answer the same question in different ways.

The start view is the clearest case. FrameRights.h describes ChooseStartView as returning the lowest allowed view index, or 0 when none is allowed. That ties it to IsViewAllowed, yet the loop never calls IsViewAllowed. If someone changes the rule of one view and ChooseStartView keeps its own idea of that rule, the table can still pass while the main window starts on a view the rights do not open, or skips one that they do.

The panel has the same gap. PaneTaskPanel declares TaskCount and HasTask beside its groups, and no test calls either. Ids walks the groups itself, so a wrong HasTask would go unnoticed here. LogPaneShowsSchedule and ReportsPaneHasTasks are also untested, although the first should match the state line in the log pane's tasks and the second should match whether ReportsPaneTasks returns any groups.

I want the agreement checks to run over the same administrators as the existing table, because those rows are the combinations the file already treats as important. Today the table is a local array inside one test, so a pane test cannot use it. I move it into a function, Administrators, which returns the rows by value. The rows themselves, with their rights, start views and item lists, stay exactly as they are, and the original test loops over the returned vector with both of its original comparisons intact.

I considered replacing the literals with the names from FrameIds.h, since that header is already included. That would weaken the tests: if an enumerator changed its value, the expected value would change with it and the check would still pass. The literals therefore stay in the table, and I use names such as kUserListView and ID_SHORTCUT_USERS only in the new checks, where the relation between two answers matters rather than the number.

For the start view I add a small helper, LowestAllowedView, which asks IsViewAllowed for views 1 to 12 in order and returns the first that opens, or kNoView. Comparing its result with the row's expected start view, rather than with ChooseStartView directly, keeps the literal as the common reference. A failure then shows which of the two functions moved. For the row with manage 64, the present loop checks that the start view is 2 and the items are 32776. With the new check, view 1 must also be refused and view 2 allowed, because only then does LowestAllowedView return 2.

The bar items need more care. It is tempting to require that each item appears exactly when its view opens, but that is not true in general. The row with only view bit 65536 starts on view 5, the monitoring list, while its bar holds 32783 and not the monitoring item 32779. So I tie only the user and device items to views 1 and 2. For manage 64 the items lack 32775 and contain 32776, which matches view 1 being closed and view 2 being open. For the reports item I would first have to check the rule of its view, so I leave it out.

The view test already shows that indexes 0 and 13 stay closed even with kAll. It makes sense to finish that statement by checking the indexes between them. With kAll both masks are -1, so every bit is set, and each view from 1 to 12 should open. With kNone none of them should open, which also follows from a start view of 0 for that administrator. I print the view index on failure, because a loop of twelve identical assertions is otherwise hard to read.

LogPaneShowsSchedule is documented as view 512 or manage 256. I check each bit alone and then the pair {256, 512}, where the same two bits sit in the wrong masks. That last input matters because a function that confused the view mask with the manage mask would accept it.

In the log pane test I then compare HasTask(kStateTaskId) with LogPaneShowsSchedule for kAll, kReadOnly and kUserLogin. The read-only administrator has view -1, so bit 512 is set, the schedule shows, and the expected list already ends with kStateTaskId. The user-table login has 0x70000, which lacks bit 512, and a manage mask of 0, so the schedule is hidden and the expected list is just 172. I stop at these three because the existing lists already settle their answers. Other rights probably behave the same way, but the task list for them would have to be checked first.

For TaskCount and HasTask I add one helper that takes a pane name and a panel. It compares TaskCount with the size of the Ids list, then asks HasTask about every id from 130 to 269 and compares the answer with that list. The range matters: asking only about the ids that are present would pass for a HasTask that always returned true. With the read-only log pane the list has five ids, so TaskCount must be 5, HasTask(172) must be true and HasTask(184) must be false. The pane name goes into SCOPED_TRACE, since the administrator's name alone would not say which panel failed.

That helper runs for the user, smart-card, access, log and reports panes of every administrator, with both models of the access pane, and once for the monitoring pane, whose tasks take no rights. Panels without any tasks need no special case: Ids gives an empty list, the expected count is 0 and every lookup must fail. This is useful in itself, because the reports pane has no groups for the user-table login.

The reports test gets the direct checks of ReportsPaneHasTasks: true for view 16384 and for manage 2048, false for {1024, 512}. After that, a loop over the administrators requires it to match whether ReportsPaneTasks has groups, so the predicate and the panel cannot drift apart for any of these rows. The searches need std::find, so I include <algorithm>, and I include <vector> directly because this file uses std::vector throughout. Nothing outside the tests has to change.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Compares rights masks with what they open: the start view, the shortcut bar items and the tasks
 // in each pane. A RightsMasks value holds the view bits first and the manage bits second, and
 // several rules are met by a bit from either one. The bar and view tests call the rights functions
 // directly, while the pane tests flatten a panel with Ids and compare the task ids in order.
+// Where two functions answer the same question, the tests also check that their answers agree.
 struct Admin {
     const char* name;
     RightsMasks rights;
@@ -26,10 +30,25 @@
 const RightsMasks kUserLogin{0x70000, 0};
 const RightsMasks kNone{0, 0};
 
-TEST(FrameRights, StartViewAndBarItemsByAdministrator) {
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Finds the start view by asking for each view in turn.
+int LowestAllowedView(const RightsMasks& rights) {
+    for (int view = kUserListView; view <= kViewCount; ++view) {
+        if (IsViewAllowed(view, rights)) {
+            return view;
+        }
+    }
+    return kNoView;
+}
+
+// The administrators, each with the start view and the bar items expected for its rights.
+std::vector<Admin> Administrators() {
     // The expected order is that of the bar, not of the numbers: 32784 stands before 32778.
     const std::vector<int> allItems{32775, 32776, 32784, 32778, 32783, 32779, 32785};
-    const Admin admins[] = {
+    return {
         {"all rights", kAll, 1, allItems},
         {"read-only", kReadOnly, 1, allItems},
         {"view 65536 only", kUserLogsOnly, 5, {32783}},
@@ -39,10 +58,19 @@
         {"devices by manage 64", {0, 64}, 2, {32776}},
         {"reports by manage 512", {0, 512}, 9, {32785}},
     };
-    for (const Admin& admin : admins) {
+}
+
+TEST(FrameRights, StartViewAndBarItemsByAdministrator) {
+    for (const Admin& admin : Administrators()) {
         SCOPED_TRACE(admin.name);
         EXPECT_EQ(ChooseStartView(admin.rights), admin.startView);
         EXPECT_EQ(ShortcutItemsFor(admin.rights), admin.items);
+        EXPECT_EQ(LowestAllowedView(admin.rights), admin.startView);
+        // The user and device items stand in the bar exactly when their views open.
+        EXPECT_EQ(Contains(admin.items, ID_SHORTCUT_USERS),
+                  IsViewAllowed(kUserListView, admin.rights));
+        EXPECT_EQ(Contains(admin.items, ID_SHORTCUT_DEVICES),
+                  IsViewAllowed(kDeviceInfoView, admin.rights));
     }
 }
 
@@ -61,6 +89,18 @@
     // 0 and 13 are not views, so even full rights do not open them.
     EXPECT_FALSE(IsViewAllowed(0, kAll));
     EXPECT_FALSE(IsViewAllowed(13, kAll));
+    // Each index between them is a view: full rights open it and no rights leave it closed.
+    for (int view = kUserListView; view <= kViewCount; ++view) {
+        EXPECT_TRUE(IsViewAllowed(view, kAll)) << "view " << view;
+        EXPECT_FALSE(IsViewAllowed(view, kNone)) << "view " << view;
+    }
+}
+
+TEST(FrameRights, LogScheduleShowsByViewOrManageBit) {
+    EXPECT_TRUE(LogPaneShowsSchedule({512, 0}));
+    EXPECT_TRUE(LogPaneShowsSchedule({0, 256}));
+    // The same two bits in the wrong masks.
+    EXPECT_FALSE(LogPaneShowsSchedule({256, 512}));
 }
 
 // Flattens the groups into one list in display order. Group boundaries are lost, so tests that
@@ -73,6 +113,30 @@
         }
     }
     return ids;
+}
+
+// Compares the panel's own count and lookup with its flattened ids. The range from 130 to 269
+// holds every task id these tests expect, so ids the panel lacks are asked for as well.
+void ExpectLookupsMatchIds(const char* pane, const PaneTaskPanel& panel) {
+    SCOPED_TRACE(pane);
+    const std::vector<int> ids = Ids(panel);
+    EXPECT_EQ(panel.TaskCount(), static_cast<int>(ids.size()));
+    for (int id = 130; id <= 269; ++id) {
+        EXPECT_EQ(panel.HasTask(id), Contains(ids, id)) << "task " << id;
+    }
+}
+
+TEST(PaneTasks, CountAndLookupAgreeWithTheGroups) {
+    for (const Admin& admin : Administrators()) {
+        SCOPED_TRACE(admin.name);
+        ExpectLookupsMatchIds("users", UserPaneTasks(admin.rights));
+        ExpectLookupsMatchIds("smart cards", SmartCardPaneTasks(admin.rights));
+        ExpectLookupsMatchIds("access", AccessPaneTasks(admin.rights, false));
+        ExpectLookupsMatchIds("extended access", AccessPaneTasks(admin.rights, true));
+        ExpectLookupsMatchIds("logs", LogPaneTasks(admin.rights));
+        ExpectLookupsMatchIds("reports", ReportsPaneTasks(admin.rights));
+    }
+    ExpectLookupsMatchIds("monitoring", MonitoringPaneTasks());
 }
 
 TEST(PaneTasks, SmartCardViewerSeesOnlyLayoutAndWiegand) {
@@ -106,6 +170,10 @@
     // Task 184 is the one that needs a manage right here.
     EXPECT_EQ(Ids(LogPaneTasks(kReadOnly)), (std::vector<int>{169, 238, 237, 172, kStateTaskId}));
     EXPECT_EQ(Ids(LogPaneTasks(kUserLogin)), (std::vector<int>{172}));
+    // The state line is there exactly when the rights show the schedule.
+    for (const RightsMasks& rights : {kAll, kReadOnly, kUserLogin}) {
+        EXPECT_EQ(LogPaneTasks(rights).HasTask(kStateTaskId), LogPaneShowsSchedule(rights));
+    }
     EXPECT_EQ(LogPaneFilterPanel(kUserLogin), LogFilterPanel::EventFilter);
     EXPECT_EQ(LogPaneFilterPanel(kAll), LogFilterPanel::LogFilter);
     EXPECT_EQ(LogPaneFilterPanel({262144, 256}), LogFilterPanel::None);
@@ -118,6 +186,13 @@
     // view bit 16384 or manage bit 2048.
     EXPECT_TRUE(ReportsPaneTasks({1024, 512}).groups.empty());
     EXPECT_TRUE(ReportsPaneTasks(kUserLogin).groups.empty());
+    EXPECT_TRUE(ReportsPaneHasTasks({16384, 0}));
+    EXPECT_TRUE(ReportsPaneHasTasks({0, 2048}));
+    EXPECT_FALSE(ReportsPaneHasTasks({1024, 512}));
+    for (const Admin& admin : Administrators()) {
+        SCOPED_TRACE(admin.name);
+        EXPECT_EQ(ReportsPaneHasTasks(admin.rights), !ReportsPaneTasks(admin.rights).groups.empty());
+    }
 }
 
 TEST(PaneTasks, MonitoringPaneHasEveryTaskWhateverTheRights) {
